The Pgdas screen reads the branch's CNPJ, CPF and stored access code when it is first shown and does not read them again. If the working branch changes while the screen exists, Conectar combines the old branch's identity with the new branch's revenue and saves the old code under the new branch. Conectar should send the CNPJ and CPF of the current branch and month. A code field filled for another branch should be refilled, on the next show or on Conectar, which then warns and starts nothing. A failed read during show should give an error box.

The problem is that two halves of the same operation read the working context at different times. FormCreate takes sysControl->Empresa, sysControl->Estabelecimento and PeriodDate(false) once, on the first show, and puts the resulting CNPJ and CPF into m_pgdas and the stored code into EditCodigoAcesso. Button1Click takes the same three values again at the moment of the click, to read the revenue and to store the code. Nothing compares the two moments.

sysControl is the global context of the run, and its company, branch, year and month are plain writable fields. The main window can probably change them while this screen is open or hidden, although I still have to check which screens it closes when it does so. The m_created flag means that even hiding the screen and showing it again does not bring the new branch's values in.

Take company 1 with branch 1, whose stored code is "111", and branch 2, whose stored code is "222". The user opens the screen in branch 1, moves to branch 2 and clicks Conectar. Under the present lines the revenue is that of branch 2, but m_pgdas still holds the CNPJ and CPF of branch 1, and the field still says "111". StoreAccessCode then runs for branch 2 with "111", so the correct "222" is overwritten. The field is masked, so the user has little chance of noticing.

The month has a quieter version of the same fault. Get_Filial is keyed by the month of the date because a branch's rows can change from one month to another. If the responsible person's CPF differs between March and April, a screen opened in March and used after the working month moves to April sends April's revenue with March's CPF.

For the CNPJ and CPF, the simplest cure is to read them at the click, with the same month value that the revenue uses. The alternative is to remember the branch and month of the last load and reload only on a difference, but that adds state for two cheap look-ups. Reading each time also picks up a CNPJ corrected in the branch register since the screen was opened, because that look-up is already forced.

The access code needs different treatment, because the user may have typed it. Reading it again at every click would discard a newly typed code, which is exactly what Conectar is meant to store. So the field has to know which branch it was filled for. I keep that as a dynamic property on the QLineEdit, holding company and branch together, since branch 1 of two companies must not look like the same branch. A private member would do the same job, but the property keeps the change within this source file, and the mark sits next to the text it describes.

When Conectar finds that the field was filled for another branch, I considered continuing with the new branch's stored code. That would be wrong if the user had typed a code after the switch, because the module would start with a value the user did not enter. The screen cannot tell whether the typing came before or after the switch, so I fill the field with the stored code, show a warning and return. A second click then works normally. The cost is one extra click and possibly retyping a code, but only after a change of branch.

In the example, the new lines behave as follows. The first click in branch 2 finds the mark "1/1" while the current branch is "1/2", puts "222" in the field, shows the warning and returns before any code is stored. The second click finds "1/2", reads the CNPJ and CPF of branch 2 and stores "222", which is already the stored value. If branch 2 has no stored code, the field becomes empty and the warning also asks the user to enter one.

A later show makes the same comparison, so a user who hides the screen, changes branch and shows it again sees the right code without the warning. In the same branch nothing is refilled, which preserves a typed code as the present comment promises. That path does not call FormCreate, because FormCreate also resets the browser to the first entry, and the chosen browser does not depend on the branch.

Failures need some care. The field is cleared and marked before the stored code is read, so if that read raises an error the field is empty and belongs to the current branch, instead of still showing the previous branch's code. FormCreate therefore fills the code first and reads the CNPJ and CPF second: a failure of the second read leaves the mark correct, and the next Conectar reads both again. The holder receives the two values only after both have been read, so it never mixes one branch's CNPJ with another's CPF.

At present an error raised by those reads leaves showEvent, and Qt does not support exceptions that escape an event handler. Since later shows can now reach the database too, I catch std::exception in showEvent and report it with ShowError. FormCreate itself still raises to anyone who calls it directly. One catch is enough, because SysError derives from std::runtime_error and its what() is the same text in UTF-8.

Some behaviour should stay as it is. Conectar still ends the module from an earlier connection first, including when it stops with the new warning, just as it already does for an empty code. A field without a mark counts as the current branch's, so a screen whose modules were missing on the first show keeps accepting a typed code. Button1Click does not check sysDataModules_Fiscal today, so I read the CNPJ and CPF only when that module exists and otherwise leave the holder as it is.

Tests should use two branches with different CNPJs and codes. After a switch, the first Button1Click should give one warning, leave ModuleGroup() at 0, show the second branch's code and leave both stored codes unchanged; after the second click Holder() should have the second branch's CNPJ and CPF. Further cases are a month change that alters the CPF without any warning, a show in the same branch that keeps a typed code, and a show after a switch that refills the field but keeps the browser.

@@ -1,9 +1,11 @@
 /*
  * Drives the outside module from one screen. The first show loads the branch's CNPJ and CPF for
- * the working month into m_pgdas and fills the code field from the stored code. Conectar ends any
- * module this screen started, reads the month's revenue, stores the typed code and starts the
- * module, keeping its process group in m_group. endModule runs on close and in the destructor; it
- * ends that group and zeroes m_group.
+ * the working month into m_pgdas and fills the code field from the stored code; a later show fills
+ * the field again when the working branch is another one. Conectar ends any module this screen
+ * started, reads the month's revenue and the branch's CNPJ and CPF, stores the typed code and
+ * starts the module, keeping its process group in m_group. When the code field was filled for
+ * another branch, Conectar fills it again and asks for a second click instead. endModule runs on
+ * close and in the destructor; it ends that group and zeroes m_group.
  */
 #include "fiscal/declarations/PgdasScreen.h"
 
@@ -24,6 +26,48 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of the code field that names the branch it was filled for ("company/branch").
+constexpr char kCodeBranch[] = "CodeBranch";
+
+// The working branch, as kCodeBranch holds it.
+QString currentBranch()
+{
+    return QStringLiteral("%1/%2").arg(sysControl->Empresa).arg(sysControl->Estabelecimento);
+}
+
+// Whether the field was filled for a branch other than the working one. A field that was never
+// filled belongs to no other branch.
+bool holdsOtherBranchCode(const QLineEdit *edit)
+{
+    const QVariant branch = edit->property(kCodeBranch);
+    return branch.isValid() && branch.toString() != currentBranch();
+}
+
+// Fills the field with the working branch's stored code. It is emptied and marked first, so that
+// a failed read does not leave another branch's code in it.
+void fillStoredCode(QLineEdit *edit)
+{
+    edit->clear();
+    edit->setProperty(kCodeBranch, currentBranch());
+    edit->setText(pgdas::StoredAccessCode(sysDataModules->conn(), sysControl->Empresa, sysControl->Estabelecimento));
+}
+
+// Puts the working branch's CNPJ and CPF, as of the month, into holder once both were read.
+void readHolder(TPgdas &holder, const QDate &month)
+{
+    const QString cnpj = sysDataModules_Fiscal->Get_Filial(sysControl->Empresa, sysControl->Estabelecimento, month,
+                                                           QStringLiteral("FL_CGC"), QString(), true).toString();
+    const QString cpf = sysDataModules_Fiscal->Get_Filial(sysControl->Empresa, sysControl->Estabelecimento, month,
+                                                          QStringLiteral("FL_RESPONSAVEL_CPF"), QString()).toString();
+    holder.SetCnpj(cnpj);
+    holder.SetCpf(cpf);
+}
+
+} // namespace
 
 TRpt_Pgdas::TRpt_Pgdas(QWidget *parent) : TsysFormReport(parent)
 {
@@ -71,11 +115,19 @@
 void TRpt_Pgdas::showEvent(QShowEvent *e)
 {
     TsysFormReport::showEvent(e);
-    // FormCreate runs on the first show only, so hiding and showing the screen again keeps a code
-    // the user typed.
-    if (!m_created) {
-        m_created = true;
-        FormCreate();
+    // FormCreate runs on the first show only, and a later show fills the code field only when the
+    // working branch is another one, so hiding and showing the screen again in the same branch
+    // keeps a code the user typed.
+    try {
+        if (!m_created) {
+            m_created = true;
+            FormCreate();
+        } else if (sysControl && sysDataModules && holdsOtherBranchCode(EditCodigoAcesso)) {
+            fillStoredCode(EditCodigoAcesso);
+        }
+    } catch (const std::exception &e) {
+        // No exception may leave an event handler.
+        ShowError(QString::fromUtf8(e.what()));
     }
 }
 
@@ -84,14 +136,12 @@
     ComboBox1->setCurrentIndex(0);
     if (!sysControl || !sysDataModules_Fiscal || !sysDataModules)
         return;
+    // The code goes first: the field is then marked with its branch even when the CNPJ and CPF
+    // cannot be read, and Conectar reads those two again.
+    fillStoredCode(EditCodigoAcesso);
     // PeriodDate(false) is the start of the working period; the branch values are read as of that
     // date.
-    const QDate month = PeriodDate(false);
-    m_pgdas.SetCnpj(sysDataModules_Fiscal->Get_Filial(sysControl->Empresa, sysControl->Estabelecimento, month,
-                                                      QStringLiteral("FL_CGC"), QString(), true).toString());
-    m_pgdas.SetCpf(sysDataModules_Fiscal->Get_Filial(sysControl->Empresa, sysControl->Estabelecimento, month,
-                                                     QStringLiteral("FL_RESPONSAVEL_CPF"), QString()).toString());
-    EditCodigoAcesso->setText(pgdas::StoredAccessCode(sysDataModules->conn(), sysControl->Empresa, sysControl->Estabelecimento));
+    readHolder(m_pgdas, PeriodDate(false));
 }
 
 void TRpt_Pgdas::endModule()
@@ -109,6 +159,14 @@
     try {
         // The module (and the browser drivers it started) left from an earlier connection.
         endModule();
+        // The field may hold another branch's code, which must not be stored for this one. Whether
+        // the user typed it before or after the change is unknown, so he confirms the new content.
+        if (holdsOtherBranchCode(EditCodigoAcesso)) {
+            fillStoredCode(EditCodigoAcesso);
+            ShowWarning(QStringLiteral("A filial de trabalho mudou e o campo mostra agora o código de acesso gravado "
+                                       "para a filial atual. Confira-o ou informe-o e clique em 'Conectar' de novo."));
+            return;
+        }
         const QDate month = PeriodDate(false);
         const Money revenue = pgdas::Revenue(sysDataModules->conn(), sysControl->Empresa, sysControl->Estabelecimento, month);
         const QString code = EditCodigoAcesso->text();
@@ -116,6 +174,10 @@
         // ended above.
         if (code.isEmpty())
             return;
+        // Read at each start: the working branch or month may have changed since the screen opened,
+        // and the CNPJ and CPF must be of the same branch and month as the revenue.
+        if (sysDataModules_Fiscal)
+            readHolder(m_pgdas, month);
         m_pgdas.SetCodigoAcesso(code);
         // Stored before the start, so the next opening of the screen shows this code even if the
         // start fails.
